When the environment names a locale that the system does not have, the program silently stays in the C locale, and every accented or non-Latin character composed through an X input method is lost. In that case the program should take its characters from a UTF-8 locale that the system does have. A locale that is installed must keep being honoured, and number, time and sorting rules must stay as they are.

`StartFramework` calls `std::setlocale(LC_CTYPE, "")` before `wxEntryStart`, so that text from an X input method arrives in the encoding of the user's locale. The result of that call is ignored. `setlocale` answers a null pointer when the environment names a locale that is not installed, and it then leaves the category as it was. At program start that is "C", the very state in which, as the comment there says, every composed character beyond ASCII is lost. This is easy to run into on a minimal system, or in a remote session that carries over the locale name of another machine.

Suppose `LC_ALL` is `xx_XX.UTF-8` and no such locale exists. Today the call fails, `LC_CTYPE` stays "C", and an "é" composed by the input method does not reach the program. With the fallback, the same failure leads to a try of `C.UTF-8` and, if that is missing too, of `en_US.UTF-8`. The first one that is installed becomes the character locale, and "é" can be represented. If `LC_ALL` is plain `C`, the first call succeeds and answers "C", so nothing else is tried. I want it that way, because an installed locale is the user's choice even when it only covers ASCII.

I put `C.UTF-8` first because it carries UTF-8 characters without the conventions of any country, and `en_US.UTF-8` second because it is probably the most common UTF-8 locale on systems that lack the first. Both are requested for `LC_CTYPE` only. Using `LC_ALL` as the category would be simpler to explain, but it could change the decimal separator and the sort order, which the existing comment deliberately keeps at the C library's defaults. I also don't want to set environment variables: child processes would inherit the change, and the user's own setting would be hidden from them. The choice fits in a small helper, which leaves `StartFramework` with a single call at the same point, still ahead of the toolkit's start.

If neither fallback is installed, the category stays as it was, which is today's behaviour, and the framework still starts. A missing locale should not stop a program that otherwise works, so the helper returns nothing and `StartFramework` has no new way to fail. One side effect is that other conversions that follow `LC_CTYPE`, such as the C library's multibyte functions, also work in UTF-8 in the fallback case. For a program that was stuck with ASCII this is probably only a gain. The comment at the call has to mention the fallback, since the characters no longer follow the user's locale in every case.

A test should set `LC_ALL` to a name that no system has, start the framework, and check that `std::setlocale(LC_CTYPE, nullptr)` answers one of the two fallbacks while `LC_NUMERIC` is still "C". It has to be skipped on a machine with neither fallback. A second case with `LC_ALL=C` should find `LC_CTYPE` still "C". Both probably need a process of their own, because the locale is process-wide and is set when the framework starts.

@@ -66,6 +66,26 @@
            "\": it is not there, or this user may not use it";
 }
 
+// The locales that lend their characters where the user's own is not installed, in the order they
+// are tried: first the one that belongs to no country.
+constexpr const char* kFallbackLocales[] = {"C.UTF-8", "en_US.UTF-8"};
+
+// Sets the program's characters, and nothing else of the locale, to those of the user's locale.
+// Where the environment names a locale that the system does not have, the C library refuses it and
+// would stay in the C locale; the first fallback that is installed then takes its place. A locale
+// that is installed is the user's choice and stays, "C" included. Without any fallback the
+// characters stay as they were: that is no reason not to start.
+void TakeCharactersOfUserLocale() {
+    if (std::setlocale(LC_CTYPE, "") != nullptr) {
+        return;
+    }
+    for (const char* fallback : kFallbackLocales) {
+        if (std::setlocale(LC_CTYPE, fallback) != nullptr) {
+            return;
+        }
+    }
+}
+
 // The wx application behind the framework: it drives the idle processing of CWinApp.
 class FrameworkApp : public wxApp {
 public:
@@ -176,8 +196,9 @@
     // An X input method (XIM) hands its text over in the encoding of the program's locale, and
     // wx keeps the program in the C locale, in which every character beyond ASCII that the input
     // method composes is lost. The characters follow the user's locale, as in the desktop's own
-    // programs; numbers, times and sorting keep the C library's defaults.
-    std::setlocale(LC_CTYPE, "");
+    // programs, or a UTF-8 locale where the user's is not installed; numbers, times and sorting
+    // keep the C library's defaults.
+    TakeCharactersOfUserLocale();
     wxApp::SetInstance(new FrameworkApp);
     int wxArgc = argc;
     if (!wxEntryStart(wxArgc, argv)) {
